The `usuarios` order misreports two kinds of failure. When the login given to `usuarios asignar` is blank, the message complains about the role, even if the role is valid. When the user list cannot be written to standard output, for example because the disk is full, nothing is said and the exit code is still 0, so a script takes a truncated list for a complete one.

A blank login should be reported as a missing login, even if the role is wrong too. A failed write should give a message with its cause and exit code 1. A list that is written properly should keep its present format.

Two failures of this order end in a wrong report. In `LeerPedidoUsuarios`, one condition joins `pedido.login.isEmpty()` with the failure of `roles::DeTexto`, and both lead to the same text about the role. In `CorrerUsuarios`, the loop over `roles::Usuarios(base)` calls `std::fwrite` and `std::fputc`, `std::fflush` is called once after it, and what all three return is ignored. The person or script running the order is therefore told something untrue, and that is the common thread I want to fix.

For the parser, take the options `asignar`, a single space and `operador`. `trimmed()` turns the login into an empty string, so the condition is true before `DeTexto` is even called. The message becomes "El rol debe ser operador, supervisor o ninguno: operador", which rejects a value that it names as acceptable in the same sentence. With separate checks, the same options give "Falta el usuario: use usuarios asignar LOGIN operador|supervisor|ninguno.", which points at the argument that has to be corrected.

The order of the two checks matters when both arguments are bad. I check the login first, because it comes first on the command line and because the present condition also evaluates it first. So a blank login with the role `jefe` now reports the missing login, where today it reports the role. With `ana` and `jefe`, assuming that `DeTexto` accepts just the three words its header documents, the role message stays as it is, with `jefe` at the end.

While separating the checks, I also stop filling `pedido` before the input is known to be good. Today `asignar` and `login` are set before the validation, and a comment warns that the request must not be used after a false. Reading into local `login` and `rol` variables and copying them at the end makes that warning unnecessary: a rejected assignment leaves the caller's request as it was. The caller in `main.cpp` already tests the returned bool before it goes on, so nothing changes for it, and the comment goes away because it would no longer be true.

For the listing, suppose standard output is redirected to a device with no space left. A short list normally fits in the stdio buffer, so `fwrite` and `fputc` appear to succeed, and the error surfaces in `std::fflush`, whose result is discarded. No `ErrorBase` is thrown, so the catch block never runs and the order finishes as a success. Under the new code the failed flush produces "No se pudo escribir la lista de usuarios: " followed by the system's reason, and the function returns 1. Since `main.cpp` returns the value of `CorrerUsuarios`, that 1 should reach the shell.

Checking only `fflush` would be tempting, but it is not enough. If the list is larger than the buffer, an earlier `fwrite` can fail, and a later flush may have nothing left to complain about. Testing `std::ferror` at the end would catch both cases, but by then `errno` may no longer belong to the call that failed. I prefer to build the whole list in one `QByteArray` and hand it to a small helper that makes one `fwrite` and one `fflush`. It compares the written count with the length and reads `errno` right after the failure. The list holds the users of one server, so keeping it in memory costs very little.

Throwing `ErrorBase` from the helper would reuse the existing catch, but that class carries a data engine error number, and a full disk behind standard output is not an engine error. Returning a bool with the cause in a `QString&` follows the shape that `LeerPedidoUsuarios` already uses with `motivo`. The helper sets `errno` to 0 first and falls back to "causa desconocida", because the C standard does not oblige these functions to set it. The message goes through `EscribirError`, so it reaches standard error and does not mix with the list.

The successful output stays the same byte for byte: login, tab, role name and newline for each user, in the order that `roles::Usuarios` gives. An empty list is also safe, because `fwrite` with a count of 0 returns 0, which equals the length, and the flush then decides the result. A closed pipe is a different matter: on Unix systems the default `SIGPIPE` action probably ends the process before any message, and I leave that alone. The comment at the top of the file should say what the 1 covers, including a list that is not written whole.

Tests for the parser should pin the blank login with a valid role, the blank login with an invalid role, and a valid login with an invalid role, checking `motivo` and that `pedido` keeps its defaults. One accepted assignment should confirm that the login is trimmed and the role is copied. For the listing, a run on Linux with standard output sent to `/dev/full` should end with exit code 1 and a message on standard error. That run needs a server with a shared schema, so it probably belongs with whatever tests already use one.

@@ -2,11 +2,14 @@
  * Parses and runs the order that lists the server's users with their role or changes one user's
  * role. The parse step only fills a request; the run step refuses an engine without a shared
  * schema, then either assigns the role or prints one tab-separated line per user. Both report
- * problems in words, and the run step returns 0 or 1.
+ * problems in words, and the run step returns 0, or 1 when the order was not carried out, which
+ * includes a list that could not be written whole.
  */
 #include "cli/OrdenUsuarios.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/Consola.h"
 #include "data/Sesion.h"
@@ -30,6 +33,21 @@
     return QStringLiteral("ninguno");
 }
 
+// Writes the whole text to standard output and flushes it, so that a full disk is noticed here
+// and not when the process ends. On false, causa holds the system's reason.
+bool EscribirSalida(const QByteArray& texto, QString& causa) {
+    const size_t largo = static_cast<size_t>(texto.size());
+    errno = 0;
+    if (std::fwrite(texto.constData(), 1, largo, stdout) == largo && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int codigo = errno;
+    // The C library is not obliged to set errno here.
+    causa = codigo != 0 ? QString::fromLocal8Bit(std::strerror(codigo))
+                        : QStringLiteral("causa desconocida");
+    return false;
+}
+
 }  // namespace
 
 bool LeerPedidoUsuarios(const QStringList& opciones, PedidoUsuarios& pedido, QString& motivo) {
@@ -43,15 +61,22 @@
             "ninguno.");
         return false;
     }
-    pedido.asignar = true;
-    pedido.login = opciones[1].trimmed();
-    // asignar and login are already set when this fails, so the request must not be used after a
-    // false.
-    if (pedido.login.isEmpty() || !roles::DeTexto(opciones[2], &pedido.rol)) {
+    const QString login = opciones[1].trimmed();
+    if (login.isEmpty()) {
+        motivo = QStringLiteral(
+            "Falta el usuario: use usuarios asignar LOGIN operador|supervisor|ninguno.");
+        return false;
+    }
+    roles::Rol rol = roles::Rol::Ninguno;
+    if (!roles::DeTexto(opciones[2], &rol)) {
         motivo =
             QStringLiteral("El rol debe ser operador, supervisor o ninguno: %1").arg(opciones[2]);
         return false;
     }
+    // The request is filled only once both values are good.
+    pedido.asignar = true;
+    pedido.login = login;
+    pedido.rol = rol;
     return true;
 }
 
@@ -75,12 +100,17 @@
                           .arg(pedido.login, nombreRol(pedido.rol)));
             return 0;
         }
+        QByteArray lista;
         for (const roles::Usuario& u : roles::Usuarios(base)) {
-            const QByteArray linea = (u.login + QLatin1Char('\t') + nombreRol(u.rol)).toUtf8();
-            std::fwrite(linea.constData(), 1, static_cast<size_t>(linea.size()), stdout);
-            std::fputc('\n', stdout);
+            lista += (u.login + QLatin1Char('\t') + nombreRol(u.rol)).toUtf8();
+            lista += '\n';
         }
-        std::fflush(stdout);
+        QString causa;
+        if (!EscribirSalida(lista, causa)) {
+            EscribirError(
+                QStringLiteral("No se pudo escribir la lista de usuarios: %1").arg(causa));
+            return 1;
+        }
     } catch (const ErrorBase& e) {
         EscribirError(e.descripcion());
         return 1;
